The watchdog tests leave two things unchecked: what happens when RESEN changes after the count has started, and what may_reset_chip() answers. Cover WDT0 with RESEN set late and with RESEN cleared between the first and second time-out, and pin may_reset_chip() before counting, while counting and after a reset. The endless-wait check relies on that answer, so a wrong one could misjudge a guest's wait loop.

The opening comment lists what these tests cover: the first time-out, the second one with RESEN, the sticky INTEN, the lock and so on. It says nothing about RESEN changing while the counter runs. Nor does it mention may_reset_chip(), which is the model's promise to the core that a running watchdog may still end a wait. The model's header states both rules. A second time-out with RIS still set resets the chip when CTL.RESEN is set, and may_reset_chip() is true as soon as the watchdog counts, because RESEN may be set later.

The risk is a model that samples RESEN once, when INTEN is set. Take LOAD 500 and CTL written with INTEN alone, then RESEN added at start + 1000. Such a model would make no reset request at start + 1500, and a suite that adds RESEN after INTEN only to read CTL back would probably not notice. With the new checks, the missing request fails the test. In the opposite direction, starting with both bits and writing 0 to CTL after the first time-out must leave the request list empty at start + 1000, while a model that sampled RESEN at the start would reset the chip there.

I keep the two directions as separate tests, so that a failure says which one broke. They sit right after the check that ends with the fifth time-out just reloading, since they continue the same question of what RESEN decides. The may_reset_chip() checks belong in the same tests, because the reason it is true without RESEN is exactly that RESEN can follow. One alternative is to check it only among the reset values, but that would miss the important case: INTEN set, RESEN clear, answer true.

The moment of the CTL writes matters. I place each one that changes RESEN after the start at the exact cycle of a time-out, when the counter has just been reloaded from LOAD. The next time-out is then 500 cycles away whether or not a repeated CTL write restarts the count, so the tests pin down RESEN and do not quietly fix a second behaviour that the header leaves unstated. In the late case I also check that the write itself requests nothing although RIS is already set, and that there is still no request at start + 1499. The request must carry the cycle start + 1500.

In the clearing case, RIS must still read 1 and VALUE must be back at 500 at start + 1000, which shows that the time-out happened and only the chip reset was withheld. may_reset_chip() stays true there, because writing 0 to CTL does not clear INTEN, and it turns false after reset(). Everything uses WDT0, so no write has to wait for WRC. The opening comment gains a mention of RESEN changing while counting, so that its list stays accurate. The model itself needs no change.

@@ -1,7 +1,7 @@
 // Watchdog timers at register level: reset values of WDT0 and WDT1, the first time-out (an
 // interrupt) and the second (a chip reset with RESEN) at exact cycles, reloads by ICR and LOAD,
-// the sticky INTEN, the lock, WDT1 on PIOSC with its write-complete bit, across a change of the
-// system clock, and the shared IRQ 18.
+// the sticky INTEN, RESEN changed while counting, the lock, WDT1 on PIOSC with its write-complete
+// bit, across a change of the system clock, and the shared IRQ 18.
 #include "models/watchdog_model.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,40 @@
   EXPECT_EQ(rd(wdt0, kValue), 500u) << "the fifth time-out just reloaded";
 }
 
+// RESEN counts at the time-out, not when the count starts: a watchdog running with INTEN alone
+// may already reset the chip, as RESEN set while RIS is set makes the next time-out do so.
+TEST_F(WatchdogTest, ResenSetLaterResetsAtTheNextTimeOut) {
+  wr(wdt0, kLoad, 500);
+  EXPECT_FALSE(wdt0.may_reset_chip()) << "loaded, not counting yet";
+  wr(wdt0, kCtl, kIntEn);
+  EXPECT_TRUE(wdt0.may_reset_chip()) << "RESEN can still follow";
+  const Cycles start = board.scheduler.now();
+  board.scheduler.advance_to(start + 1000);
+  wr(wdt0, kCtl, kIntEn | kResEn);
+  EXPECT_TRUE(chip_reset.requests.empty()) << "the write itself resets nothing";
+  board.scheduler.advance_to(start + 1499);
+  EXPECT_TRUE(chip_reset.requests.empty());
+  board.scheduler.advance_to(start + 1500);
+  ASSERT_EQ(chip_reset.requests.size(), 1u);
+  EXPECT_EQ(chip_reset.requests[0].at, start + 1500);
+}
+
+TEST_F(WatchdogTest, ResenClearedAfterTheFirstTimeOutPreventsTheReset) {
+  wr(wdt0, kLoad, 500);
+  wr(wdt0, kCtl, kIntEn | kResEn);
+  const Cycles start = board.scheduler.now();
+  board.scheduler.advance_to(start + 500);
+  ASSERT_EQ(rd(wdt0, kRis), 1u);
+  wr(wdt0, kCtl, 0);
+  board.scheduler.advance_to(start + 1000);
+  EXPECT_TRUE(chip_reset.requests.empty());
+  EXPECT_EQ(rd(wdt0, kRis), 1u);
+  EXPECT_EQ(rd(wdt0, kValue), 500u) << "the second time-out just reloaded";
+  EXPECT_TRUE(wdt0.may_reset_chip()) << "INTEN is still set";
+  wdt0.reset();
+  EXPECT_FALSE(wdt0.may_reset_chip());
+}
+
 // Feeding the watchdog: ICR clears the time-out and reloads, so the next time-out is a first
 // one again (an interrupt, no reset); LOAD written while counting restarts the count from it.
 TEST_F(WatchdogTest, IcrAndLoadReload) {
